Redo in a running command can bring back more than the undo it answers. When a named transaction is registered as its own step, its changes also belong to the transition step they were made in. If the designer undoes the transaction and then the transition, the first redo restores both, and the second redo does nothing although it reports success. Each redo should restore exactly the changes that the matching undo reverted, so that undo and redo stay symmetrical one step at a time. A step whose undo or redo methods close the command's context must also be handled safely.

The fault is in how Redo decides what belongs to a step. In the foreground context it walks m.entries and re-applies every entry that is not applied and that Selects matches to the step. Selects goes by tags: a named step matches by transaction, and an unnamed step matches by context and step together. Nothing in that test asks which undo reverted the entry.

The two ways of matching overlap. A change made under a transition while a named transaction is open probably carries both the step's id and the transaction's handle, so both steps select it. Undo copes with this, because it only takes entries that are still applied: the named step is undone first and takes its changes, and the transition step then takes the rest. Redo has no such protection, since by then both groups are simply not applied.

Suppose a property starts at 10. Entry 0, made in transition step 3 without a transaction, sets it to 20. Entry 1, made in the same step under transaction 1, sets it to 30, and the transaction is then registered as a step of its own. The first Undo reverts entry 1 and gives 20, and the second reverts entry 0 and gives 10.

With the present lines, the first Redo pops step 3, finds both entries unapplied and matching, and runs both redo functions, so the property jumps to 30. The second Redo pops the named step, finds no unapplied entry for transaction 1, changes nothing in the model and still returns true. The designer sees one redo do the work of two and the next one do nothing. Ending the command between the two would probably also keep the transaction's change, although its step was never redone.

This matters because registering a transaction is ordinary use of the log. The compass registers its transaction under the title "Compass", and the dimension agent commits one and registers it too. Any of these that records changes inside a transition probably runs into the overlap as soon as the designer undoes past both steps.

The missing fact is which entries a given undo reverted, so I keep that fact on the step. Step gets a vector of indices named reverted, filled by Undo and read by Redo. Indices are safe to hold here, because DocStep already keeps its changes as indices into the same vector. The document stacks therefore already work this way, and the context steps are the ones that reconstruct their contents from tags.

I considered tightening the match instead, for instance by having an unnamed step skip entries that carry a transaction. That would be wrong for a transaction that never gets a step of its own, because its changes must still come back with the transition. Making the rule depend on whether some named step sits on the redo stack would work, but it would derive from the stacks what Undo already knows at the moment it runs.

Undo still has to choose by tags, because a step that has not been undone can still gain changes. Covered makes that choice: it scans the whole log for applied entries that Selects accepts and returns their indices, oldest first. The scan has to cover the whole log for the reason the present comment gives, namely that a named step may cover changes made in other contexts. After Redo I clear reverted, so a step going back to the undo stack is matched afresh the next time it is undone.

With the indices in hand, the context steps and the document steps need the same two loops, so I put them in Revert and Reapply. Revert goes newest first, Reapply goes oldest first, and both skip dead entries and entries already in the target state. Those are the checks the document loops make today, so document undo and redo behave as before. The caller keeps raising _replaying around them, because that counter belongs to TransactionLog and not to Impl.

Discarding redo steps has to follow the same ownership. DiscardRedo and the marking in CloseCommand both search the log by tag for every redo step, and they can now mark exactly what each step lists. Abandon does this for both, and for DiscardDocRedo. An entry reverted by a context undo is listed by that one step, since Covered only takes applied entries, so marking by list reaches every change whose redo is being lost. It also saves a pass over the log for each discarded step.

In CloseCommand I only replace the marking and do not call DiscardRedo. That function clears the redo steps at once, while the code there moves them out of the context so that they outlive it. Destroying their stored functions earlier could release objects at a different moment, and nothing in this problem calls for that.

There is a second weakness in the same functions. Undo and Redo hold ctx as a reference into the contexts, run the step's methods, and then call FindContext(ctx.id), precisely because the context may have gone. If it has gone, reading ctx.id goes through a reference to an erased element, which may by then hold another context or nothing valid. I copy the id before any function of the step runs and look the context up by that copy.

Under the new lines, the example gives 20 after the first Redo, because step 3 lists only entry 0, and 30 after the second, because the named step lists entry 1. A new change recorded between the two redos still ends the chance of the second one, and entry 1 is then marked dead through the named step's list. A step that reverted nothing has an empty list, and its methods and restorers still run as they do now.

A test should pin the intermediate value after each of the two undos and two redos, since the final value is 30 under both versions and would hide the fault. A second case should spread one transaction over two transitions, undo all three steps, and check that each redo restores only its own changes. A third should end the command after the first redo, undo the resulting document step and redo it, and expect the transaction's change to stay out. A last one should close the context from an undo method and check that Undo returns true and that no other open context gains a redo step.

@@ -37,6 +37,9 @@
     std::vector<std::pair<std::function<void()>, std::function<void()>>> methods;
     std::function<void()> restoreBefore;
     std::function<void()> restoreAfter;
+    // The changes the last undo of this step reverted, oldest first: what its redo brings back.
+    // Empty while the step is on the undo stack.
+    std::vector<std::size_t> reverted;
   };
   struct Context {
     int id = 0;
@@ -113,18 +116,48 @@
       if (it->open) return &*it;
     return nullptr;
   }
+  // The changes an undo of the step would revert now, oldest first. The whole log is scanned, not
+  // just the context's entries, since a named step may cover changes made in other contexts. A
+  // change that another step has already reverted is left to that step.
+  std::vector<std::size_t> Covered(const Context& ctx, const Step& step) const {
+    std::vector<std::size_t> covered;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].applied && Selects(ctx, step, entries[i])) covered.push_back(i);
+    return covered;
+  }
+  // Reverts the changes newest first; the caller holds the replay counter. One that was reverted
+  // by another route meanwhile, such as ExecuteUndo, must not be undone twice.
+  void Revert(const std::vector<std::size_t>& changes) {
+    for (auto r = changes.rbegin(); r != changes.rend(); ++r) {
+      Entry& e = entries[*r];
+      if (!e.applied || e.dead) continue;
+      if (e.change.undo) e.change.undo();
+      // Not marked dead, so Reapply can still bring the change back.
+      e.applied = false;
+    }
+  }
+  // Oldest first, the reverse of Revert, so each change finds the earlier ones back in place.
+  void Reapply(const std::vector<std::size_t>& changes) {
+    for (std::size_t i : changes) {
+      Entry& e = entries[i];
+      if (e.applied || e.dead) continue;
+      if (e.change.redo) e.change.redo();
+      e.applied = true;
+    }
+  }
+  // Gives up the redo of the changes that are still reverted.
+  void Abandon(const std::vector<std::size_t>& changes) {
+    for (std::size_t i : changes)
+      if (!entries[i].applied) entries[i].dead = true;
+  }
   // The entries are marked before the redo steps are cleared, because the steps are what tells
-  // which entries they covered.
+  // which entries they reverted.
   void DiscardRedo(Context& ctx) {
-    for (auto& step : ctx.redo)
-      for (auto& e : entries)
-        if (!e.applied && Selects(ctx, step, e)) e.dead = true;
+    for (auto& step : ctx.redo) Abandon(step.reverted);
     ctx.redo.clear();
   }
   void DiscardDocRedo() {
-    for (auto& step : docRedo)
-      for (std::size_t i : step.entries)
-        if (!entries[i].applied) entries[i].dead = true;
+    for (auto& step : docRedo) Abandon(step.entries);
     docRedo.clear();
   }
   // A named step picks entries by transaction, whichever context they were made in; an unnamed one
@@ -198,11 +231,9 @@
   std::vector<std::size_t> mine;
   for (std::size_t i : it->entries)
     if (m.entries[i].applied && !m.entries[i].dead) mine.push_back(i);
-  // Undone changes lose their redo with the context, and must be marked while its redo steps can
-  // still be searched.
-  for (auto& step : it->redo)
-    for (auto& e : m.entries)
-      if (!e.applied && Impl::Selects(*it, step, e)) e.dead = true;
+  // Undone changes lose their redo with the context, and are marked while it still has the redo
+  // steps that list them.
+  for (auto& step : it->redo) m.Abandon(step.reverted);
   // The steps' methods and agent restorers go with the context.
   std::vector<Impl::Step> steps = std::move(it->undo);
   // The steps outlive the erase and are cleared last, so their stored functions are destroyed
@@ -304,15 +335,12 @@
     if (ctx.undo.empty()) return false;
     Impl::Step step = std::move(ctx.undo.back());
     ctx.undo.pop_back();
+    // Read now: the step's functions may close the context, and ctx would then refer to nothing.
+    const int id = ctx.id;
+    // Kept with the step, so that Redo brings back these changes and no others.
+    step.reverted = m.Covered(ctx, step);
     ++_replaying;
-    // The whole log is scanned, not just this context's entries, since a named step may cover
-    // changes made in other contexts.
-    for (auto r = m.entries.rbegin(); r != m.entries.rend(); ++r)
-      if (r->applied && Impl::Selects(ctx, step, *r)) {
-        if (r->change.undo) r->change.undo();
-        // Not marked dead, so Redo can still select the entry.
-        r->applied = false;
-      }
+    m.Revert(step.reverted);
     // The undo methods read the agents as they were before the step; they end that way too.
     if (step.restoreBefore) step.restoreBefore();
     for (auto r = step.methods.rbegin(); r != step.methods.rend(); ++r)
@@ -320,21 +348,14 @@
     if (step.restoreBefore) step.restoreBefore();
     --_replaying;
     // The context may have gone while the methods ran.
-    if (Impl::Context* still = m.FindContext(ctx.id)) still->redo.push_back(std::move(step));
+    if (Impl::Context* still = m.FindContext(id)) still->redo.push_back(std::move(step));
     return true;
   }
   if (m.docUndo.empty()) return false;
   Impl::DocStep step = std::move(m.docUndo.back());
   m.docUndo.pop_back();
   ++_replaying;
-  for (auto r = step.entries.rbegin(); r != step.entries.rend(); ++r) {
-    Impl::Entry& e = m.entries[*r];
-    // The entry may have been reverted by another route since the step was stored, such as
-    // ExecuteUndo, and must not be undone twice.
-    if (!e.applied || e.dead) continue;
-    if (e.change.undo) e.change.undo();
-    e.applied = false;
-  }
+  m.Revert(step.entries);
   --_replaying;
   m.docRedo.push_back(std::move(step));
   return true;
@@ -347,13 +368,12 @@
     if (ctx.redo.empty()) return false;
     Impl::Step step = std::move(ctx.redo.back());
     ctx.redo.pop_back();
+    // Read now, as in Undo.
+    const int id = ctx.id;
     ++_replaying;
-    // Oldest first, the reverse of Undo, so each change finds the earlier ones back in place.
-    for (auto& e : m.entries)
-      if (!e.applied && Impl::Selects(ctx, step, e)) {
-        if (e.change.redo) e.change.redo();
-        e.applied = true;
-      }
+    m.Reapply(step.reverted);
+    // The next undo selects afresh, since further changes may join the step until then.
+    step.reverted.clear();
     // The redo methods run between two calls of the restorer: the first gives them the agents as
     // they were after the step, the second puts back what they altered.
     if (step.restoreAfter) step.restoreAfter();
@@ -361,19 +381,14 @@
       if (method.second) method.second();
     if (step.restoreAfter) step.restoreAfter();
     --_replaying;
-    if (Impl::Context* still = m.FindContext(ctx.id)) still->undo.push_back(std::move(step));
+    if (Impl::Context* still = m.FindContext(id)) still->undo.push_back(std::move(step));
     return true;
   }
   if (m.docRedo.empty()) return false;
   Impl::DocStep step = std::move(m.docRedo.back());
   m.docRedo.pop_back();
   ++_replaying;
-  for (std::size_t i : step.entries) {
-    Impl::Entry& e = m.entries[i];
-    if (e.applied || e.dead) continue;
-    if (e.change.redo) e.change.redo();
-    e.applied = true;
-  }
+  m.Reapply(step.entries);
   --_replaying;
   m.docUndo.push_back(std::move(step));
   return true;
